Removing a gateway's shaping can leave its WAN broken. The IFB is deleted even when taking our entries off the WAN has failed, or when the WAN has been renamed and is not found under its configured name. A redirect that stays behind then points at no device, and `RemoveOrphans` loses the mark it knows the tree by.

A renamed WAN should be cleaned too, unless it is another configured gateway's interface. When the WAN cannot be cleaned, the IFB should stay without its download limit. The orphan log line should claim success only when removal succeeded.

`Teardown` looks up the IFB by `g.ifbName` and the WAN by `g.config.interface`, works on the WAN inside `if (wan)`, and then deletes the IFB whenever `ifbOurs` is true. That last condition asks nothing about how the WAN work went. Each failure is pushed to `problems` and the function carries on, so the IFB goes even if the WAN lookup, the qdisc listing or a deletion has just failed.

That matters because the two devices are not independent. The redirect on the WAN's ingress sends packets to the IFB, so a redirect that outlives the IFB has no target, and the kernel probably drops what it catches. A failed cleanup would then turn a shaped download into a dead one, which is worse than leaving the tree alone.

There is a second cost for gateways that are no longer configured. `RemoveOrphans` starts from the alias of an IFB and takes the WAN's name from it. If the IFB is deleted while the WAN still carries our root or redirect, nothing leads the next start or the next cleanup back to that WAN, and the leftovers stay for good.

A renamed WAN reaches the same state without any request failing. Say the alias names eth0, the IFB has index 12, and the device with index 3 is now called wan0. Under the present lines the lookup of eth0 succeeds with an empty `wan`, the whole block is skipped, and device 12 is deleted. Device 3 keeps a redirect to nothing as well as the upload shaper, and `problems` stays empty, so the caller takes this for a clean removal.

The renamed device can still be identified, because its redirect carries our cookie and the index of our IFB. I add a file-local `FindCarrier`, which dumps every qdisc, reads the ingress filters of each device that has an ingress or clsact qdisc, and returns the link whose `OurRedirect` filter has `redirectTo` equal to the IFB's index. In the example it returns wan0, and the existing WAN block then works on index 3. I pass `wan->name` into that block so that error texts name the device actually touched.

Matching on the root handle instead would be simpler, but the handle is a fixed constant and says nothing about which gateway a root belongs to. The redirect's target ties the device to exactly this IFB. I also run the search only when the name lookup succeeds with no link and the IFB is ours, so the ordinary teardown sends no extra requests.

One device must be excluded from the search result. If the administrator renamed the WAN and also updated the configuration, wan0 is now some gateway's own interface. The start code takes a snapshot and later passes one to `Ensure`, probably with `RemoveOrphans` running in between, so stripping wan0 there could make the plan build on qdiscs that are gone. When a configured gateway's interface equals the found name I reset `wan`. The IFB is then deleted as it is today, and that gateway's own reconcile should put the redirect right.

For the failure case I considered a flag set at every failing call. The `problems` vector already records the same fact, so I take its size right after the IFB lookup and compare it before touching the IFB. Any growth means that something of ours may remain on the WAN. The count has to start after the IFB lookup, because a failure there says nothing about the WAN, and `ifbOurs` is false in that case anyway. It also has to be relative, since `RemoveAll` passes one vector through all its gateways and an earlier gateway's problem must not hold back a later one's IFB.

Take a refused deletion of the WAN's root as the second example. Now the problem is recorded and the IFB is deleted all the same. With the new lines the size has grown from 0 to 1, so the device stays with its alias, and the next start or cleanup can find the tree again. I use one rule for the root and for the redirect: a leftover root does not need the IFB for traffic, but an orphan needs the alias to be found.

Keeping the IFB exactly as it stands would also keep the old download limit, although the gateway is being removed or the service is stopping. So in that branch I list the IFB's qdiscs and remove the root that has our handle. Packets that are still redirected then pass through the device without our limit. The WAN's root is removed by the same check on `kRootHandle`, so I move it into a local lambda, `removeShaper`, and call it for both devices. It must be a lambda or a member, because `Send` is private, and a new member would need a declaration in the class.

The rule is deliberately cautious. If the WAN disappears between its lookup and a deletion, the deletion probably fails and the IFB is kept, although nothing sends to it any more. The problem is reported in that case today as well, and the device that stays behind is marked as ours and harmless. Trying to sort errors into real and harmless ones would rest on error codes that may differ between kernel versions. The search also has a limit: if another device has taken the old name, the lookup finds that device and the search does not run.

`RemoveOrphans` has to follow. It logs that the shaping was removed right after calling `Teardown`, whatever the outcome. `Teardown` returns nothing, so I compare the size of `problems` around the call here too, and log either the present text or a line saying that not all of it could be removed. The individual problems still reach the caller through the vector, as before.

The rest of the state at the end of `Teardown` needs no new handling. `g.built` becomes false and `g.ifbIndex` becomes 0 even when the device stays, which is right, because the gateway has no whole tree. The comment there speaks only of a deleted IFB, so I extend it, and the one about trying the remaining removals needs its exception for the IFB. `EnsureIfb` should pick up a kept device on the next attempt, since it is still ours.

Tests should pin four things. With eth0 renamed to an unconfigured wan0, removal should leave neither our root nor our redirect on wan0, and no IFB. With the deletion of the WAN's ingress refused, the IFB should remain with its alias but without our root, and the problem should be reported. With the refusal lifted, a second removal should finish the job. With wan0 configured as another gateway's interface, the orphan's removal should leave wan0 alone.

@@ -1,11 +1,12 @@
 // The kernel backend's trees: the look that tells whether a gateway may be
 // shaped, building or repairing its tree by the plan, and removing it (also
-// the trees of gateways no longer configured).
+// the trees of gateways no longer configured, or whose WAN was renamed).
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "service/kernel/gateway_state.h"
@@ -13,6 +14,31 @@
 #include "service/kernel/plan.h"
 
 namespace corvane {
+
+namespace {
+
+// The device whose ingress our redirect sends to the IFB of that index, whatever its name is now;
+// *carrier stays empty when there is none.
+nl::Result FindCarrier(nl::Transport& transport, int ifbIndex,
+                       std::optional<links::Link>* carrier) {
+    std::vector<tc::Qdisc> qdiscs;
+    nl::Result result = tc::ListAllQdiscs(transport, &qdiscs);
+    if (!result.ok()) return result;
+    for (const tc::Qdisc& q : qdiscs) {
+        // Only an ingress or a clsact qdisc offers the hook that our redirect hangs on.
+        if (q.parent != tc::kIngressParent) continue;
+        std::vector<tc::Filter> filters;
+        result = tc::ListFilters(transport, q.ifindex, tc::kIngressHook, &filters);
+        if (!result.ok()) return result;
+        const bool sends = std::any_of(filters.begin(), filters.end(), [&](const tc::Filter& f) {
+            return own::OurRedirect(f) && f.redirectTo == ifbIndex;
+        });
+        if (sends) return links::FindLinkByIndex(transport, q.ifindex, carrier);
+    }
+    return result;
+}
+
+}  // namespace
 
 KernelBackend::Snapshot KernelBackend::TakeSnapshot() {
     Snapshot all;
@@ -182,18 +208,43 @@
 
 void KernelBackend::Teardown(Gateway& g, std::vector<std::string>* problems) {
     std::string problem;
+    // Only a root with our handle is removed; a foreign root is left as it stands.
+    const auto removeShaper = [&](int ifindex, const std::string& dev,
+                                  const std::vector<tc::Qdisc>& qdiscs) {
+        const tc::Qdisc* root = own::FindQdisc(qdiscs, tc::kRootParent);
+        if (root == nullptr || root->handle != tc::kRootHandle) return;
+        if (!Send(tc::DeleteQdisc(ifindex, tc::kRootParent, tc::kRootHandle,
+                                  "removing the " + root->kind + " qdisc of " + dev),
+                  &problem)) {
+            problems->push_back(problem);
+        }
+    };
     std::optional<links::Link> ifb;
     // Teardown works from fresh lookups rather than the snapshot, so it also serves orphans. Each
-    // failure is recorded and the remaining removals are still tried.
+    // failure is recorded and the remaining removals are still tried, except that the IFB is
+    // deleted only once the WAN is clear.
     if (!Check(links::FindLink(t_, g.ifbName, &ifb), &problem)) problems->push_back(problem);
     // Only an IFB with our alias for this WAN is deleted, or lets an empty ingress count as ours.
     const bool ifbOurs = ifb && own::OwnIfb(*ifb, g.config.interface);
+    // A problem added after this point means that something of ours may be left on the WAN.
+    const size_t before = problems->size();
     std::optional<links::Link> wan;
     if (!Check(links::FindLink(t_, g.config.interface, &wan), &problem)) {
         problems->push_back(problem);
+    } else if (!wan && ifbOurs) {
+        // The WAN may have been renamed with our tree on it; its redirect to our IFB still tells
+        // which device it is.
+        if (!Check(FindCarrier(t_, ifb->index, &wan), &problem)) problems->push_back(problem);
+        // Under its new name it may be the WAN of a configured gateway, whose own reconcile then
+        // sees to it.
+        const bool configured =
+            wan && std::any_of(gateways_.begin(), gateways_.end(), [&](const auto& other) {
+                return other->config.interface == wan->name;
+            });
+        if (configured) wan.reset();
     }
     if (wan) {
-        const std::string& name = g.config.interface;
+        const std::string& name = wan->name;
         std::vector<tc::Qdisc> qdiscs;
         // When the listing fails, qdiscs stays empty, so neither the ingress nor the root is
         // touched.
@@ -218,21 +269,25 @@
                 }
             }
         }
-        const tc::Qdisc* root = own::FindQdisc(qdiscs, tc::kRootParent);
-        // Only a root with our handle is removed; a foreign root is left as it stands.
-        if (root != nullptr && root->handle == tc::kRootHandle) {
-            if (!Send(tc::DeleteQdisc(wan->index, tc::kRootParent, tc::kRootHandle,
-                                      "removing the " + root->kind + " qdisc of " + name),
-                      &problem)) {
-                problems->push_back(problem);
-            }
-        }
-    }
-    if (ifbOurs && !Send(links::DeleteLink(ifb->index, g.ifbName), &problem)) {
-        problems->push_back(problem);
+        removeShaper(wan->index, name, qdiscs);
+    }
+    if (ifbOurs && problems->size() == before) {
+        if (!Send(links::DeleteLink(ifb->index, g.ifbName), &problem)) {
+            problems->push_back(problem);
+        }
+    } else if (ifbOurs) {
+        // A redirect left on the WAN still needs its target, and RemoveOrphans finds the tree by
+        // the IFB's alias. So the device stays, and only its shaper goes: the old limit must not
+        // outlive the gateway.
+        std::vector<tc::Qdisc> ifbQdiscs;
+        if (!Check(tc::ListQdiscs(t_, ifb->index, &ifbQdiscs), &problem)) {
+            problems->push_back(problem);
+        }
+        removeShaper(ifb->index, g.ifbName, ifbQdiscs);
     }
     g.built = false;
-    // With ifbIndex at 0, OnEvent stops matching events by the deleted IFB's old index.
+    // With ifbIndex at 0, OnEvent stops matching events by the old index of the IFB, which is
+    // deleted or no longer part of a whole tree.
     g.ifbIndex = 0;
 }
 
@@ -286,8 +341,14 @@
         orphan.config.interface = wan;
         orphan.config.name = wan;
         orphan.ifbName = link.name;
+        const size_t before = problems->size();
         Teardown(orphan, problems);
-        ServiceLog(wan + ": removed the shaping of a gateway no longer configured");
+        if (problems->size() == before) {
+            ServiceLog(wan + ": removed the shaping of a gateway no longer configured");
+        } else {
+            // The next start or --cleanup finds the rest by the IFB that Teardown kept.
+            ServiceLog(wan + ": could not remove all shaping of a gateway no longer configured");
+        }
     }
 }
 
